The save tests for the settings file put a one-digit `xpos` in place of another one-digit `xpos`, so the bytes after the changed value land exactly where they were. A save that misplaces those bytes when a value grows or shrinks would pass. Cover a longer value when another program creates the file just before the rename, and when a mapped file is cut or rewritten during the copy. For an undisturbed mapped file, also cover a shorter first value, a longer last value, three values at once and an added key. Keep the present same-length checks.

The weakness is in the data the tests choose, not in what they check. `SaveXpos5` always writes `xpos=5`, and `WithXpos5` describes the result as `text.replace(17, 1, "5")`: one character goes out and one comes in. The file created before the rename holds `xpos=1` and is expected to end with `xpos=5`, which is again the same length. The saved text is therefore as long as the text it was made from, and every unchanged byte keeps its offset.

That matters most for mapped files. The header comment says that their unchanged bytes are copied by the kernel, and such a copy has two offsets: where the bytes lie in the old file and where they go in the new one. While the value keeps its length, those two offsets are equal for the whole tail. Code that used one offset in place of the other would produce the right file, and the present checks would accept it.

A concrete example shows the gap. In a text that starts with `[Fieldbox]`, CRLF, `xpos=1`, the digit is at offset 17 and the unchanged tail begins at offset 18. Saving `5` puts that tail at offset 18 again. A save that wrote the tail at its source offset would still match `WithXpos5`, so the test says nothing about that mistake.

Saving `12345` into the same text is different. The value now takes offsets 17 to 21, so the tail that began at 18 has to begin at 22. With the new lines the expectation is `text.replace(17, 1, value)`, which moves everything behind the value by four bytes. The same mistake would then overwrite part of the value or leave the tail in the wrong place, and the comparison of the whole file would fail.

I make the value a parameter instead of writing a second set of helpers next to the first. `SaveXpos(value)` replaces `SaveXpos5()`, and `WithXpos(text, value)` replaces `WithXpos5(text)`. The call to `WriteStrings` stays the same apart from the value. `SaveXpos` moves above the first test because that test needs it too, and `KeyValue` holds a view, so the helper takes a `std::string_view` and I include that header.

In the test of a file created just before the rename, I run the scenario once with `5` and once with `12345`, each in its own `ScratchDirectory`. The planned action and the three checks stay, and the expected bytes are built from the value. The save has to drop its plan for a missing file, read the other program's file and then change it, so a longer value there checks that the second plan is also laid out correctly. The `[Editor]` section behind the value must come through whole.

The test in which a child process hides `/proc` makes the same `WriteStrings` call by hand. I let it use `SaveXpos("5")`, because a third spelling of one call would only drift from the helper. Its value, its exit codes and the checks after `waitpid` remain as they are, since that test is about the temporary file surviving a clean-up and not about the layout of the bytes.

The table of cuts and rewrites needs a small change of shape. Each case now stores the finished expectation, with `5` already worked into it, and this cannot serve two values. I store what the other program leaves behind in `leaves` and apply `WithXpos` to it at the comparison. The cut to nothing thus leaves an empty text, which becomes `[Fieldbox]` with `xpos=12345` when that is the value being saved.

The loop over `{0, 3}` becomes a loop over pairs of value and chunk count. I could nest a third loop instead, but that would push an already deep body one level further for no gain. The four pairs keep both present combinations with `5` and add both with `12345`. The failure text also names the value, because otherwise two failures with the same case and chunk count could not be told apart.

Even with a longer value, those cases only change something near the start of the file. The unchanged bytes are then a short head and one very long tail. Nothing covers a long head, a stretch between two changed values, or a copy that ends near the end of the file. I therefore add a test without any interference that saves keys of the `[Editor]` section at different places in the same big file.

Its cases are chosen by how the bytes have to move. A shorter `Key0` pulls nearly the whole file towards the start. A longer last value leaves a long head in place and moves only the final line break. Three values in one save, one shortened, one of 500 characters and one at the end, make several unchanged stretches with a different shift for each. An offset that is wrong for one stretch shows up in the bytes that follow it.

The fourth case adds `ypos=7` to `[Fieldbox]`, where nothing is replaced at all. `PlanValues` is documented to add a missing key after the last entry of its section, so the line belongs at offset 20, directly behind `xpos=1` and its line break. I leave out a missing section in a non-empty file: its exact spacing is a matter of the text planning, and I would have to check that before expecting particular bytes.

The expectations must not come from the code under test. I could build them with `ApplySplices`, but then an error in planning would appear on both sides and cancel out. `WithValue` instead finds the line of a key in the plain text and replaces what stands between the equals sign and the line break. It relies on the key having exactly one line that is not the first, which the search for a line feed, the key and an equals sign makes precise. The name of the last key is read from the text itself, so it does not depend on how many lines the generator writes.

The new test should pin down three things in every case: the save reports success, the whole file equals the expected text, and the directory holds only `c5ee.ini`. I compare the content with `EXPECT_TRUE` and `==`, as the neighbouring test does, because printing two texts of this size on a failure would help nobody. The case name in the message tells which layout went wrong. All of this should hold for the program as it stands, since it follows from the documented behaviour of `WriteStrings`: it sets every key or none and leaves the other bytes alone.

@@ -1,7 +1,8 @@
 // The replacement's own files: a save that found no file creates it, but never over one that
 // another program created meanwhile; the clean-up of leftover temporary files removes nothing else,
 // not even a save's temporary file that was not locked yet. The unchanged bytes of a mapped file
-// are copied by the kernel, from memory where it cannot, and a file cut meanwhile is read again.
+// are copied by the kernel, from memory where it cannot, to where they belong after a value of
+// another length too, and a file cut meanwhile is read again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/fault_injection.h"
@@ -35,20 +37,27 @@
 using testing::ScratchDirectory;
 using testing::WriteBytes;
 
+WriteResult SaveXpos(std::string_view value) {
+    const profile::KeyValue kv{"xpos", value};
+    return profile::WriteStrings("Fieldbox", std::span(&kv, 1), ".\\c5ee.ini");
+}
+
 // The rename that would create the file refuses a name that exists: the save reads the other
 // program's file and sets the value in it instead.
 TEST(SaveOfAMissingFile, AFileCreatedJustBeforeTheRenameIsKeptAndReadAgain) {
-    ScratchDirectory dir;
-    fault::Reset();
-    fault::RunBefore(fault::Operation::Rename, [&] {
-        WriteBytes("c5ee.ini", "[Fieldbox]\r\nxpos=1\r\n[Editor]\r\nFont=Courier\r\n");
-    });
-    const profile::KeyValue kv{"xpos", "5"};
-    const WriteResult result = profile::WriteStrings("Fieldbox", std::span(&kv, 1), ".\\c5ee.ini");
-    fault::Reset();
-    EXPECT_TRUE(result.ok) << result.reason;
-    EXPECT_EQ(ReadBytes("c5ee.ini"), "[Fieldbox]\r\nxpos=5\r\n[Editor]\r\nFont=Courier\r\n");
-    EXPECT_EQ(ListDirectory("."), "c5ee.ini");
+    for (const char* value : {"5", "12345"}) {
+        ScratchDirectory dir;
+        fault::Reset();
+        fault::RunBefore(fault::Operation::Rename, [&] {
+            WriteBytes("c5ee.ini", "[Fieldbox]\r\nxpos=1\r\n[Editor]\r\nFont=Courier\r\n");
+        });
+        const WriteResult result = SaveXpos(value);
+        fault::Reset();
+        EXPECT_TRUE(result.ok) << value << ": " << result.reason;
+        EXPECT_EQ(ReadBytes("c5ee.ini"),
+                  "[Fieldbox]\r\nxpos=" + std::string(value) + "\r\n[Editor]\r\nFont=Courier\r\n");
+        EXPECT_EQ(ListDirectory("."), "c5ee.ini") << value;
+    }
 }
 
 TEST(StaleTemporaries, OnlyUnlinkedFilesNamedAsASaveNamesThemAreRemoved) {
@@ -83,8 +92,7 @@
         const files::NativePath target = fs::absolute("c5ee.ini").string();
         fault::RunBefore(fault::Operation::LockTemporary,
                          [&] { files::RecoverInterruptedSave(target); });
-        const profile::KeyValue kv{"xpos", "5"};
-        ::_exit(profile::WriteStrings("Fieldbox", std::span(&kv, 1), ".\\c5ee.ini") ? 0 : 1);
+        ::_exit(SaveXpos("5") ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -104,15 +112,16 @@
     return text;
 }
 
-// What saving xpos=5 makes of `text`, which begins with MappedIdeFile's section.
-std::string WithXpos5(std::string text) {
-    if (text.starts_with("[Fieldbox]\r\nxpos=1")) return text.replace(17, 1, "5");
-    return text.empty() ? "[Fieldbox]\r\nxpos=5\r\n" : text;
-}
-
-WriteResult SaveXpos5() {
-    const profile::KeyValue kv{"xpos", "5"};
-    return profile::WriteStrings("Fieldbox", std::span(&kv, 1), ".\\c5ee.ini");
+// What saving xpos=`value` makes of `text`, which is empty or begins with MappedIdeFile's section.
+std::string WithXpos(std::string text, const std::string& value) {
+    if (text.starts_with("[Fieldbox]\r\nxpos=1")) return text.replace(17, 1, value);
+    return text.empty() ? "[Fieldbox]\r\nxpos=" + value + "\r\n" : text;
+}
+
+// `text` with `value` given to `key`, which has exactly one line in it, not the first.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+    const std::size_t at = text.find("\n" + key + "=") + key.size() + 2;
+    return text.replace(at, text.find("\r\n", at) - at, value);
 }
 
 // Another program cuts or rewrites the file while the save copies its bytes, after `chunks` 64 KiB
@@ -125,16 +134,20 @@
     const struct {
         const char* name;
         std::function<void()> otherProgram;
-        std::string expected;
+        std::string leaves;  // what the save finds when it reads the file again
     } cases[] = {
-        {"cut to nothing", [] { fs::resize_file("c5ee.ini", 0); }, WithXpos5("")},
-        {"cut to 100 bytes", [] { fs::resize_file("c5ee.ini", 100); },
-         WithXpos5(old.substr(0, 100))},
+        {"cut to nothing", [] { fs::resize_file("c5ee.ini", 0); }, ""},
+        {"cut to 100 bytes", [] { fs::resize_file("c5ee.ini", 100); }, old.substr(0, 100)},
         {"cut to 300 KiB", [] { fs::resize_file("c5ee.ini", 300 << 10); },
-         WithXpos5(old.substr(0, 300 << 10))},
-        {"rewritten longer", [&] { WriteBytes("c5ee.ini", longer); }, WithXpos5(longer)},
+         old.substr(0, 300 << 10)},
+        {"rewritten longer", [&] { WriteBytes("c5ee.ini", longer); }, longer},
     };
-    for (int chunks : {0, 3}) {
+    // A value as long as the old one, and a longer one, which moves the bytes after it.
+    const struct {
+        const char* value;
+        int chunks;
+    } saves[] = {{"5", 0}, {"5", 3}, {"12345", 0}, {"12345", 3}};
+    for (const auto& [value, chunks] : saves) {
         for (const auto& c : cases) {
             ScratchDirectory dir;
             WriteBytes("c5ee.ini", old);
@@ -146,17 +159,50 @@
             };
             fault::Reset();
             actAfter(chunks);
-            const WriteResult result = SaveXpos5();
+            const WriteResult result = SaveXpos(value);
             fault::Reset();
-            const std::string at = std::string(c.name) + " after " + std::to_string(chunks);
+            const std::string at = std::string(c.name) + " after " + std::to_string(chunks) +
+                                   ", xpos=" + value;
             EXPECT_TRUE(result.ok) << at << ": " << result.reason;
             const std::string after = ReadBytes("c5ee.ini");
             EXPECT_EQ(after.find('\0'), std::string::npos) << at;
-            EXPECT_TRUE(after == c.expected) << at;
+            EXPECT_TRUE(after == WithXpos(c.leaves, value)) << at;
             EXPECT_EQ(ListDirectory("."), "c5ee.ini") << at;
         }
     }
 }
 
+// The unchanged bytes lie before, between and behind the changed values, and move by as much as
+// the values before them grew or shrank.
+TEST(SaveOfAMappedFile, TheBytesAroundTheChangedValuesAreKeptWhereverTheseStand) {
+    const std::string old = MappedIdeFile();
+    const std::size_t last = old.rfind("\nKey") + 1;
+    const std::string lastKey = old.substr(last, old.find('=', last) - last);
+    const std::string longValue(500, 'v');
+    const struct {
+        const char* name;
+        const char* section;
+        std::vector<profile::KeyValue> values;
+        std::string expected;
+    } cases[] = {
+        {"shorter first value", "Editor", {{"Key0", "a"}}, WithValue(old, "Key0", "a")},
+        {"longer last value", "Editor", {{lastKey, longValue}}, WithValue(old, lastKey, longValue)},
+        {"three values",
+         "Editor",
+         {{"Key0", "a"}, {"Key15000", longValue}, {lastKey, "b"}},
+         WithValue(WithValue(WithValue(old, "Key0", "a"), "Key15000", longValue), lastKey, "b")},
+        // Right behind the line of xpos.
+        {"added key", "Fieldbox", {{"ypos", "7"}}, std::string(old).insert(20, "ypos=7\r\n")},
+    };
+    for (const auto& c : cases) {
+        ScratchDirectory dir;
+        WriteBytes("c5ee.ini", old);
+        const WriteResult result = profile::WriteStrings(c.section, c.values, ".\\c5ee.ini");
+        EXPECT_TRUE(result.ok) << c.name << ": " << result.reason;
+        EXPECT_TRUE(ReadBytes("c5ee.ini") == c.expected) << c.name;
+        EXPECT_EQ(ListDirectory("."), "c5ee.ini") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace morvane
